Reading the name table costs more than it should. Looking up a spelling first builds a lower-cased copy of the text, even when the name already exists, and that copy allocates for longer names. Looking up a spelling or an index also takes one exclusive lock, so threads that only read names block each other. Ordering a name against itself copies its spelling twice.

Make these reads cheap: finding a known name should not copy its text, and concurrent readers should not exclude each other. Indices, first-seen spellings, case folding and ordering must stay as they are.

The table does two jobs: it turns a spelling into an index, and it turns an index back into a spelling. Names are made once and then read many times, so both directions are mostly reads. The present code treats every one of them as if it might modify the table.

In `Lookup`, the first step is `std::string Key(Text)`, followed by a loop that folds each character with `VT::ToLowerAscii`. This happens before anything is known about the text, so a name that already exists pays for the copy just like a new one. When the text is longer than the string class's internal buffer, the copy is also a heap allocation. `PreviewMeshComponent`, which the headless editor uses as a component name, has 20 characters and probably falls in that group. The same cost applies to lookups with `bAdd` false, which store nothing at all.

The second cost is the lock. `Lookup` and `Spelling` both take `std::scoped_lock` on a plain `std::mutex`. Two threads that ask for two spellings, or that look up two known names, therefore wait for each other although neither changes `Spellings` or `Lookups`. Spellings are read widely, for example by `GetName()` on objects and enums, so this is the path to keep free of contention.

The lower-cased key exists only because `Lookups` uses the default hash and equality of `std::string`, which are case-sensitive. If the map hashes and compares with ASCII letters folded, no folded copy is needed. I can then key the map by `std::string_view` and let each key view the string already stored in `Spellings`. This also removes the second stored copy of every name. Because the key type is itself a view, `find` accepts the caller's text directly, without transparent lookup.

Such keys are safe only if the viewed characters never move or disappear. The existing comment in `Spelling` already relies on half of this: a deque keeps references to its elements valid as entries are appended. Entries are never removed, and a stored string is not modified after it is added, so its characters stay where they are, including a short string held inside the string object. The one mistake to avoid is inserting a view of the caller's text, which may be a temporary. The new code therefore keeps the reference that `Spellings.emplace_back` returns and builds the key from that.

The hash and the equality must fold in the same way, or two equal spellings could land in different buckets. Both call `VT::ToLowerAscii`, the function that the present loop uses, so exactly the same spellings count as equal as before. For the hash I use FNV-1a, which works byte by byte and so can fold as it goes. Passing a folded string to `std::hash` would bring the copy back. Bytes outside ASCII go through `uint8` unchanged, so UTF-8 names still match only when those bytes are identical.

For the lock I choose `std::shared_mutex`. `Spelling` takes it shared, and `Lookup` searches under a shared lock first. If the name is found, its index is returned at once, whatever `bAdd` says. If it is missing and `bAdd` is false, the result is `INDEX_NONE`, as today. Only a missing name that has to be added goes on to the exclusive lock. A lock-free table would go further, but it would need its own storage scheme, and nothing in this code calls for that.

A shared lock cannot be upgraded in place, so there is a gap between releasing it and taking the exclusive one. Another thread can add the same name in that gap. The adding path therefore searches again under the exclusive lock and returns the index it finds, if any. Without that second search, two threads could give one name two indices, and equality of names would break because it compares only the index.

Take a table that holds only None and make `RootBone`. Under the present lines the key `rootbone` is inserted with index 1 and the spelling `RootBone` is appended. Making `ROOTBONE` next builds another key `rootbone`, takes the exclusive lock, and gets 1 back. Under the new lines the first call misses under the shared lock, misses again under the exclusive lock, and stores `RootBone` at index 1. The second call hashes `ROOTBONE` as folded text, matches the stored `RootBone` under the shared lock, and returns 1 without copying. The spelling shown is `RootBone` in both versions.

The reserved name keeps its early exit. Empty text gives 0, and so does `None` or `NONE`, now through the folding equality instead of a folded copy. That check still runs before any lock is taken, and these spellings still never enter `Lookups`. Text that only starts with the reserved word, such as `Nonesuch`, is not equal because the lengths differ, so it becomes an ordinary name.

`LexicalLess` calls `ToString` on both sides, so it reads the table twice and builds two `FString` values. When both names have the same index, the spelling is the same and the answer is false, so I return that before touching the table. For different names I keep `FString::Compare`. Writing a comparison of my own could order bytes outside ASCII differently, and sorted output may depend on that order.

Tests should pin down the behaviour that has to survive: spellings that differ only in case give equal names and show the first spelling, and a lookup that does not add leaves an unknown name unknown. A name made from a temporary buffer that is then overwritten must still be found, which guards the source of the key. Several threads making the same new names at once should all end up with equal names, and `LexicalLess` of a name with itself should be false. No public signature changes, so callers compile and behave as they do now.

@@ -1,20 +1,52 @@
 /*
- * Interns names in a process-wide table that maps a lower-cased ASCII key to an index into a list
- * of first-seen spellings. Index 0 is reserved for None. An FName holds only that index, so
+ * Interns names in a process-wide table that maps a spelling, hashed and matched without regard to
+ * ASCII case, to an index into a list of first-seen spellings. Threads that only read the table do
+ * not block one another. Index 0 is reserved for None. An FName holds only that index, so
  * equality and hashing are integer work, while spelling and ordering look the index up in the
  * table.
  */
 #include "Core/Name/Name.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
-/** The process-wide table of names. Entries are never removed, so spellings stay valid. */
+/** Hashes a spelling (FNV-1a) with its ASCII letters folded, to agree with FFoldedEqual. */
+struct FFoldedHash
+{
+    size_t operator()(std::string_view Text) const
+    {
+        uint64 Hash = 14695981039346656037ull;
+        for (const char Character : Text)
+        {
+            Hash ^= static_cast<uint8>(VT::ToLowerAscii(Character));
+            Hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(Hash);
+    }
+};
+
+/** Compares two spellings without regard to ASCII case. */
+struct FFoldedEqual
+{
+    bool operator()(std::string_view Left, std::string_view Right) const
+    {
+        return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char A, char B)
+                          { return VT::ToLowerAscii(A) == VT::ToLowerAscii(B); });
+    }
+};
+
+/**
+ * The process-wide table of names. Entries are never removed, so spellings stay valid.
+ * Reads share the lock; only adding a name takes it exclusively.
+ */
 class FNameTable
 {
 public:
@@ -26,37 +58,43 @@
     }
 
     /** The index of a spelling; INDEX_NONE when it was never made and bAdd is false. */
-    int32 Lookup(const char* Text, bool bAdd)
+    int32 Lookup(std::string_view Text, bool bAdd)
     {
-        std::string Key(Text);
-        for (char& Character : Key)
-        {
-            Character = VT::ToLowerAscii(Character);
-        }
         // Empty text and "none" in any case map to index 0 before locking, so they never enter the
         // table.
-        if (Key.empty() || Key == "none")
+        if (Text.empty() || FFoldedEqual()(Text, "none"))
         {
             return 0;
         }
-        std::scoped_lock Lock(Mutex);
+        {
+            std::shared_lock Lock(Mutex);
+            const auto Found = Lookups.find(Text);
+            if (Found != Lookups.end())
+            {
+                return Found->second;
+            }
+        }
         if (!bAdd)
         {
-            const auto Found = Lookups.find(Key);
-            return Found == Lookups.end() ? INDEX_NONE : Found->second;
+            return INDEX_NONE;
         }
-        const auto [It, bInserted] =
-            Lookups.try_emplace(std::move(Key), static_cast<int32>(Spellings.size()));
-        if (bInserted)
+        std::scoped_lock Lock(Mutex);
+        // Another thread may have added the name between the two locks, so search again.
+        const auto Found = Lookups.find(Text);
+        if (Found != Lookups.end())
         {
-            Spellings.emplace_back(Text);
+            return Found->second;
         }
-        return It->second;
+        const int32 Index = static_cast<int32>(Spellings.size());
+        // The key views the stored spelling, not Text, which may not outlive this call.
+        const std::string& Stored = Spellings.emplace_back(Text);
+        Lookups.emplace(Stored, Index);
+        return Index;
     }
 
     const std::string& Spelling(int32 Index)
     {
-        std::scoped_lock Lock(Mutex);
+        std::shared_lock Lock(Mutex);
         // A deque keeps references to its elements valid as entries are appended, so the returned
         // spelling stays usable after the lock is released.
         return Spellings[static_cast<size_t>(Index)];
@@ -65,9 +103,10 @@
 private:
     FNameTable() { Spellings.emplace_back("None"); }
 
-    std::mutex Mutex;
+    std::shared_mutex Mutex;
     std::deque<std::string> Spellings;
-    std::unordered_map<std::string, int32> Lookups;
+    /** Keys view the elements of Spellings, which never move or change once added. */
+    std::unordered_map<std::string_view, int32, FFoldedHash, FFoldedEqual> Lookups;
 };
 } // namespace
 
@@ -102,6 +141,11 @@
 
 bool FName::LexicalLess(const FName& Other) const
 {
+    // The same index means the same spelling, so the table need not be read.
+    if (Index == Other.Index)
+    {
+        return false;
+    }
     // Compares the spellings without regard to case, not the table indices, which only reflect the
     // order names were made.
     return ToString().Compare(Other.ToString(), ESearchCase::IgnoreCase) < 0;
